The camera bar has six buttons, but the panel tests press just "up" on the own window and "near" on one remote window. If down, left, right or far sent the wrong code, the tests would still pass, and a user would see the camera turn the wrong way.

Please cover the six buttons for the own camera and for remote ones, including that a request names the participant whose window was used when two remote cameras can be steered. The present up and near checks should also show that the stop goes out on release, not already on press.

The camera bar test drives two buttons. It presses and releases `IDC_UP` on the own window and expects two `MoveCamera` calls, then does the same with `IDC_NEAR` on the window of user 20 and expects two `Call` records. Those two cases show that both routes exist. They say nothing about down, left, right and far, nor about up on a remote camera or near on the own one.

That matters because the mapping from button to code is a small table of numbers, and such a table is easy to get wrong without anything else breaking. If left and right were exchanged, the bar would look normal and every call would still be sent. Only the direction would be wrong, and a user would notice it before a test did.

The expected numbers do not have to be guessed. The media client's interface documents `MoveCamera` as 1 up, 2 down, 3 left, 4 right, 5 far, 6 near and 9 stop. The present checks agree with it for up, near and the stop. The bar probably follows the same list for the other four buttons, and the new tests are what confirms that.

I put the pairs into one table, `kCameraButtons`, with the control id, the code and a short name for failure messages. The stop code is a separate constant, `kCameraStop`, because it belongs to the release of any button and not to one of them. The own and the remote test both walk this table, so the two routes are held to the same codes.

The alternative is to copy the press, release and check lines for each button. With six buttons on two routes that becomes a long list in which one mistyped number is hard to spot. A value-parameterised suite would also work, but it would need a second fixture class for twelve very small cases. A loop with `SCOPED_TRACE` names the failing button just as clearly and fits the loops this file already uses.

Take left on the own window as an example, and suppose the bar sent 4 for it instead of 3. Under the present lines nothing presses left, so the up check still reads 1 and then 9 and the test passes. Under the new lines the entry for `IDC_LEFT` expects 3, the first recorded `MoveCamera` holds 4, and the failure carries the trace "left". With a correct bar the two recorded codes are 3 and 9.

The second example is far on the window of user 30 while the window of user 20 is open too. At present the relayed request is checked for user 20 alone, so a bar that named 20 in every request would go unnoticed. The new remote test expects `ClientFunc_MoveCamera` with user 30 and code 5, followed by the same request with code 9. A request naming 20 fails on the user comparison.

The remote test therefore opens windows for both 20 and 30 and goes through the table for each of them. Having both bars present at once is the point: with one remote window, a user id shared by mistake between bars could not show. User 30 is made steerable here, since a participant who has not agreed gets no bar.

There is also a weakness in how the two present cases read. They look at the recorded calls after press and release have both happened, so a bar that sent the move and the stop together on press, and nothing on release, would give the same list. The camera would then barely move while the button is held. I add a count between press and release in both cases, where exactly one call must have been recorded.

I keep that intermediate count in the up and near cases instead of repeating it for every table entry. What it pins down is when the stop is sent, and that is most likely handled in one place for all the buttons, while the code differs from button to button. The table tests concentrate on the codes, their order and the route, and one check of the moment per route is enough beside them.

Setting up a steerable window takes several steps, so it goes into the fixture as `AddSteerableVideos`. The local user needs the video picture flag and a remote user needs to allow video control, and each permission is given before that user's window is opened. Once all windows exist, the helper calls `RecalcLayout` on each of them and expects the bar to be visible. A missing bar is thereby reported as such, before any code is compared.

`UseCameraButton` is one complete use of a button, pressed and then released. It asserts that the control exists, because `QTest` would otherwise be handed a null widget. That assertion ends only the helper, not the test that called it. The test still stops properly, since no calls are recorded in that case and its own `ASSERT_EQ` on two calls fails.

The four comparisons on a relayed request move into `ExpectRelayedMove`, which takes the user and the code as arguments. The present near case uses it with user 20 and the codes 6 and 9, so it checks the same function names, user and values as before. Without the shared helper, the remote test would need its own copy of the parameter positions, and a later change to the request would have to be followed in two places.

Each pass of the loops clears `TestClient()` first, so the expected count is always two and does not grow with the position in the table. Each pass also checks that the other route stayed silent: the own bar records no `Call`, and a remote bar records no `MoveCamera`. The present test already holds remote steering to this for near, where the local camera must not move as well. The loops extend that to every button, and no behaviour of the panel changes.

@@ -34,6 +34,22 @@
 // windows die through deferred deletion, so a test that checks their end has to flush it
 // explicitly.
 constexpr int kLocal = 10;
+
+// The buttons of the camera bar with the code each one sends when it is pressed, as the media
+// client numbers them. The name only serves the failure message.
+struct CameraButton
+{
+    int id;
+    int code;
+    const char* name;
+};
+constexpr CameraButton kCameraButtons[] = {
+    {CCameraBarDlg::IDC_UP, 1, "up"},       {CCameraBarDlg::IDC_DOWN, 2, "down"},
+    {CCameraBarDlg::IDC_LEFT, 3, "left"},   {CCameraBarDlg::IDC_RIGHT, 4, "right"},
+    {CCameraBarDlg::IDC_FAR, 5, "far"},     {CCameraBarDlg::IDC_NEAR, 6, "near"},
+};
+// Sent when a button is let go, whichever it was.
+constexpr int kCameraStop = 9;
 
 // Callers dereference the result at once, so the id must be one that was handed to
 // ResetParticipants.
@@ -129,6 +145,40 @@
     {
         return window->Toolbar().GetControl<QAbstractButton>(id);
     }
+    // Opens a window for each user, who first gets the permission the camera bar depends on: the
+    // picture flag for the local user, the consent to be steered for a remote one. The windows are
+    // laid out again once all of them exist, and each must then show its bar.
+    void AddSteerableVideos(const std::vector<int>& users)
+    {
+        for (int user : users) {
+            if (user == kLocal)
+                VideoMeetingUser(user)->SetVideoPicture(true);
+            else
+                VideoMeetingUser(user)->SetAllowVideoControl(true);
+            m_panel->AddVideo(user, 0);
+        }
+        for (int user : users) {
+            Window(user)->RecalcLayout();
+            EXPECT_TRUE(Window(user)->CameraBar().isVisible()) << user;
+        }
+    }
+    // One complete use of a camera button: pressed, then let go.
+    void UseCameraButton(CVideoDlg* window, int id)
+    {
+        QWidget* button = window->CameraBar().GetDlgItem(id);
+        ASSERT_NE(button, nullptr);
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+    // Checks one request to the server that asks the given user's client to move its camera.
+    static void ExpectRelayedMove(const PanelCall& call, uint32_t user, int code)
+    {
+        const AMFVariant& parameters = call.arguments[1u];
+        EXPECT_EQ(call.arguments[0u].AsString(), "ServerFunc_CallClientFunc");
+        EXPECT_EQ(parameters[1u].AsString(), "ClientFunc_MoveCamera");
+        EXPECT_EQ(parameters[2u].AsUInt(), user);
+        EXPECT_EQ(parameters[3u].AsInt(), code);
+    }
     // Lists the user ids by position in the panel, not by the order of adding, which makes swaps
     // visible: 10, 20, 30, 40 reads 30, 20, 10, 40 once 30 has become the main video.
     std::vector<int> Users()
@@ -445,6 +495,8 @@
 
     QWidget* up = Window(kLocal)->CameraBar().GetDlgItem(CCameraBarDlg::IDC_UP);
     QTest::mousePress(up, Qt::LeftButton);
+    // The button is still held down here: the move has been sent, the stop has not.
+    EXPECT_EQ(TestClient().CallsOf("MoveCamera").size(), 1u);
     QTest::mouseRelease(up, Qt::LeftButton);
     const std::vector<PanelCall> moves = TestClient().CallsOf("MoveCamera");
     ASSERT_EQ(moves.size(), 2u);
@@ -455,6 +507,8 @@
 
     QWidget* near = Window(20)->CameraBar().GetDlgItem(CCameraBarDlg::IDC_NEAR);
     QTest::mousePress(near, Qt::LeftButton);
+    // The stop waits for the release on the way over the server too.
+    EXPECT_EQ(TestClient().CallsOf("Call").size(), 1u);
     QTest::mouseRelease(near, Qt::LeftButton);
     // A remote camera is not moved through the local client but by a request to the server, which
     // names the function to run, the target user and the code. "Near" is 6, and the release is
@@ -462,15 +516,44 @@
     const std::vector<PanelCall> relayed = TestClient().CallsOf("Call");
     ASSERT_EQ(relayed.size(), 2u);
     const int codes[] = {6, 9};
-    for (size_t i = 0; i < 2; ++i) {
-        const AMFVariant& parameters = relayed[i].arguments[1u];
-        EXPECT_EQ(relayed[i].arguments[0u].AsString(), "ServerFunc_CallClientFunc");
-        EXPECT_EQ(parameters[1u].AsString(), "ClientFunc_MoveCamera");
-        EXPECT_EQ(parameters[2u].AsUInt(), 20u);
-        EXPECT_EQ(parameters[3u].AsInt(), codes[i]);
-    }
+    for (size_t i = 0; i < 2; ++i)
+        ExpectRelayedMove(relayed[i], 20u, codes[i]);
     // Still the two calls from the own bar: steering user 20 must not move the local camera too.
     EXPECT_EQ(TestClient().CallsOf("MoveCamera").size(), 2u);
+}
+
+TEST_F(VideoPanelTest, EveryCameraButtonMovesTheOwnCameraByItsCode)
+{
+    AddSteerableVideos({kLocal, 20});
+    for (const CameraButton& button : kCameraButtons) {
+        SCOPED_TRACE(button.name);
+        TestClient().Clear();
+        UseCameraButton(Window(kLocal), button.id);
+        const std::vector<PanelCall> moves = TestClient().CallsOf("MoveCamera");
+        ASSERT_EQ(moves.size(), 2u);
+        EXPECT_EQ(moves[0].arguments[0u].AsInt(), button.code);
+        EXPECT_EQ(moves[1].arguments[0u].AsInt(), kCameraStop);
+        // The own camera is moved directly, without a request to the server.
+        EXPECT_TRUE(TestClient().CallsOf("Call").empty());
+    }
+}
+
+TEST_F(VideoPanelTest, EveryCameraButtonAsksTheOwnerOfItsWindow)
+{
+    // Two steerable cameras at once, so that a request naming the wrong one of them shows.
+    AddSteerableVideos({20, 30});
+    for (uint32_t user : {20u, 30u}) {
+        for (const CameraButton& button : kCameraButtons) {
+            SCOPED_TRACE(testing::Message() << button.name << " of user " << user);
+            TestClient().Clear();
+            UseCameraButton(Window(static_cast<int>(user)), button.id);
+            const std::vector<PanelCall> relayed = TestClient().CallsOf("Call");
+            ASSERT_EQ(relayed.size(), 2u);
+            ExpectRelayedMove(relayed[0], user, button.code);
+            ExpectRelayedMove(relayed[1], user, kCameraStop);
+            EXPECT_TRUE(TestClient().CallsOf("MoveCamera").empty());
+        }
+    }
 }
 
 TEST_F(VideoPanelTest, EveryResizeTellsTheMediaClientThePictureSize)
